The API text tests leave part of what `client.h` promises unchecked. Nothing exercises the cutting and token masking of echoed bodies, or `EncodeJson` called directly. The extremes of the signed 64-bit time range, the JSON form of a real-time record, and answers that go to a JSON document, a function or no destination are also uncovered. A regression there would show up only as odd error texts or lost answer data. Please extend the tests to pin these documented behaviours, still without any network, keep every existing check, and make the opening comment describe the wider scope.

The opening comment lists what the tests cover: escaping, joining, content types, request bodies, and decoding into typed records. `client.h` declares more pure functions than that. `CutEcho`, `MaskToken` and `EncodeJson` all take a value and return text, so they need no server. `Out` also has destinations other than a typed record. I want these tested in the same place, because they are the same sort of helper and they fail in the same quiet way.

`CutEcho` matters most when something has already gone wrong, since the header says that a body echoed into an error text or a log line passes through this limit. The contract is precise: cut at `kMaxEchoBytes`, which is 4096, at a UTF-8 boundary, then append a note with the full size. An off-by-one error or a wrong size would not break any request, so only a direct test is likely to notice it.

I pin the limit from both sides. A text of 4096 letters must come back unchanged, and the same text with one more letter must become the 4096 letters followed by `...(cut, 4097 bytes in all)`. If the caller passes 5000 as `fullSize`, the note must say 5000 instead. At present no check covers any of these inputs, so an implementation that cut one byte early would pass.

The UTF-8 boundary needs an input that really straddles the limit. I use 4095 letters followed by `éb`, which is 4098 bytes because `é` takes two. The first byte of `é` sits at position 4096, so a plain cut would keep half a character. The expected result is the 4095 letters and a note that says 4098 bytes. Dropping back rather than going past the limit is my reading of the header, and it is the only reading under which 4096 stays a maximum.

For `MaskToken` I compare whole strings instead of searching for `***`. A whole comparison also shows that the neighbouring members survive. The cases cover the plain name, an upper-case name, two objects inside an array, a member called `tokens` that must stay as it is, and text that is not JSON. In the upper-case case I place `TOKEN` before `expires`, which is already the sorted order, so the test does not depend on whether the helper works on the text or on a parsed document.

`EncodeJson` is covered only indirectly today, through `Body`. The check just before the decoding tests expects a `Body` holding NaN to fail, but it says nothing about infinities or about calling `EncodeJson` itself. A direct call also differs from `Body` in a visible way: a JSON string must come out with its quotes, and a JSON null must give the text `null`, whereas a `Body` holding null means that no body is sent.

The header says that invalid UTF-8 is replaced by U+FFFD, but it does not say whether that character is written as raw bytes or as a `\ufffd` escape. Both are valid JSON for the same string. I therefore parse the output again and compare the value: the input `a`, byte 0xFF, space, `z` must read back as `a`, U+FFFD, space, `z`. Comparing the raw output would turn a harmless formatting choice into part of the contract.

For numbers without a JSON form I loop over NaN and both infinities. Each one is tried as a bare number, nested inside an object and an array, and inside an array given to `Body`. The nesting is useful because a check that only looked at the top-level value would accept the nested case and would probably write a wrong value for it. `std::numeric_limits` supplies the three values, so `<limits>` becomes an include, and I add `<cstdint>` for `std::int64_t`.

In the record test, the first row is checked field by field: `TagId` is `t1`, `Uid` is `u` and `Time` is 5. These checks say nothing about the way back to JSON. `RealTimeData` has its own `to_json`, and a misspelt name there would get past them. I compare the serialized first row with a complete document that uses `tagId`, `uid`, `time` and `value`. The comparison is between parsed values, so member order does not matter.

The loop over bad answers uses only `EXPECT_FALSE`, so a decoder that refused too much would still satisfy it. I add the opposite side for `time`. The answer with 9223372036854775807 and -9223372036854775808 must decode into two rows holding the maximum and minimum of `std::int64_t`. With the present checks, a range test written with `>=` instead of `>` could reject the maximum unnoticed. With the new ones, the `ASSERT_TRUE` on that answer fails.

`Out` also has rules that depend on the destination. Without one, or with a null pointer, it must be false as a boolean. A JSON null answer leaves a typed destination unchanged but turns a JSON document into null. I start an `AuthToken` at 7 and `kept`, decode `null`, and expect both values to survive. Starting from a default token would prove little, because a decoder that reset the record would give the same result.

`Out::With` hands the parsed document to a function that may refuse it. The test function counts its calls and refuses anything but an object. The body `{"n":3}` succeeds, and `[]` must return the function's own text, `object expected`. I then decode a truncated body and one with trailing text, and expect the count to stay at 2. That shows that a body that cannot be parsed never reaches the function, which a check of the return value alone would miss.

I considered testing these behaviours through a `Client` talking to a local server, since that is where echoed texts and answers meet. That would need sockets and would blur which helper had failed, and this test file is meant to work without any network. I also leave out what the header does not settle, such as `CutEcho` given a short text together with a larger `fullSize`, or `Decode` on an `Out` without a destination. Fixing those in a test would invent a contract instead of checking one.

@@ -1,9 +1,12 @@
 /*
  * Checks the client's text helpers without any network: path and query escaping, query encoding,
- * host and URL joining, JSON content-type detection, request body encoding, and decoding of
- * answers into typed records.
+ * host and URL joining, JSON content-type detection, cutting and masking of echoed bodies, JSON
+ * text and request body encoding, and decoding of answers into typed records, JSON documents and
+ * functions.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,33 @@
   for (const char* no : {"", "text/plain", "application/xml", "image/json", "application/jsonx",
                          "application", "application/octet-stream"})
     EXPECT_FALSE(api::IsJsonContentType(no)) << no;
+}
+
+TEST(Echo, CutsLongTextAndStatesItsSize) {
+  // Text up to the limit comes back unchanged.
+  const std::string atLimit(api::kMaxEchoBytes, 'a');
+  EXPECT_EQ(api::CutEcho("short"), "short");
+  EXPECT_EQ(api::CutEcho(atLimit), atLimit);
+  // The note gives the size of the text, or the size the caller passes.
+  EXPECT_EQ(api::CutEcho(atLimit + "b"), atLimit + "...(cut, 4097 bytes in all)");
+  EXPECT_EQ(api::CutEcho(atLimit + "b", 5000), atLimit + "...(cut, 5000 bytes in all)");
+  // A character that straddles the limit is left out whole.
+  const std::string belowLimit(api::kMaxEchoBytes - 1, 'a');
+  EXPECT_EQ(api::CutEcho(belowLimit + "éb"), belowLimit + "...(cut, 4098 bytes in all)");
+}
+
+// The string value of each member named token, in any case, is replaced; all other text stays.
+TEST(Echo, MasksTokenMembers) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {R"({"token":"abc"})", R"({"token":"***"})"},
+      {R"({"TOKEN":"abc","expires":1})", R"({"TOKEN":"***","expires":1})"},
+      {R"([{"token":"a"},{"Token":"b"}])", R"([{"token":"***"},{"Token":"***"}])"},
+      {R"({"tokens":"abc"})", R"({"tokens":"abc"})"},
+      {"plain text", "plain text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(api::MaskToken(c.in), c.out) << c.in;
 }
 
 TEST(BodyKinds, EncodeOrRefuse) {
@@ -100,6 +130,23 @@
   EXPECT_FALSE(api::Body(nlohmann::json{{"x", std::nan("")}}).Encode());
 }
 
+TEST(JsonText, EncodesOrReportsNumbersWithoutJsonForm) {
+  // Unlike in a Body, a JSON string keeps its quotes and null has a text.
+  EXPECT_EQ(*api::EncodeJson(nlohmann::json("text")), "\"text\"");
+  EXPECT_EQ(*api::EncodeJson(nlohmann::json()), "null");
+  // An invalid UTF-8 byte becomes U+FFFD; parsing the text again accepts it raw or escaped.
+  auto fixed = api::EncodeJson(nlohmann::json("a\xff z"));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(nlohmann::json::parse(*fixed), "a\xEF\xBF\xBD z");
+  // NaN and the infinities are errors at any depth.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(api::EncodeJson(nlohmann::json(bad))) << bad;
+    EXPECT_FALSE(api::EncodeJson(nlohmann::json{{"x", {1, bad}}})) << bad;
+    EXPECT_FALSE(api::Body(nlohmann::json::array({bad})).Encode()) << bad;
+  }
+}
+
 TEST(Decoding, RecordsMatchNamesExactlyThenIgnoringCase) {
   std::vector<api::RealTimeData> rows;
   api::Out out(&rows);
@@ -112,6 +159,9 @@
   EXPECT_EQ(rows[0].Uid, "u");
   EXPECT_EQ(rows[0].Time, 5);
   EXPECT_EQ(rows[0].Value, nlohmann::json({{"x", 1}}));
+  // The record serializes back under its documented names, whatever case the answer used.
+  EXPECT_EQ(nlohmann::json(rows[0]),
+            nlohmann::json::parse(R"({"tagId":"t1","uid":"u","time":5,"value":{"x":1}})"));
   EXPECT_EQ(rows[1].TagId, "");
   EXPECT_EQ(rows[2].Time, 0);
 
@@ -127,6 +177,14 @@
     std::vector<api::RealTimeData> v;
     EXPECT_FALSE(api::Out(&v).Decode(bad)) << bad;
   }
+
+  // Both ends of the signed 64-bit range are still accepted.
+  std::vector<api::RealTimeData> ends;
+  ASSERT_TRUE(api::Out(&ends).Decode(
+      R"([{"time":9223372036854775807},{"time":-9223372036854775808}])"));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Time, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ends[1].Time, std::numeric_limits<std::int64_t>::min());
 
   api::QueryData q;
   // Series values keep their null entries, and the decoded record serializes back to JSON with
@@ -142,4 +200,41 @@
   EXPECT_EQ(nlohmann::json(q)["results"][0]["series"][0]["values"][0][1], "a");
 }
 
+TEST(OutKinds, DestinationDecidesWhatNullDoes) {
+  // Without a destination, or with a null pointer, an Out is empty.
+  EXPECT_FALSE(api::Out());
+  EXPECT_FALSE(api::Out(nullptr));
+  EXPECT_FALSE(api::Out(static_cast<api::AuthToken*>(nullptr)));
+  // A JSON null answer leaves a typed destination unchanged, but a JSON document becomes null.
+  api::AuthToken t{7, "kept"};
+  ASSERT_TRUE(api::Out(&t).Decode("null"));
+  EXPECT_EQ(t.Expires, 7);
+  EXPECT_EQ(t.Token, "kept");
+  nlohmann::json doc;
+  ASSERT_TRUE(api::Out(&doc).Decode("[1,null]"));
+  EXPECT_EQ(doc, nlohmann::json::parse("[1,null]"));
+  ASSERT_TRUE(api::Out(&doc).Decode("null"));
+  EXPECT_TRUE(doc.is_null());
+}
+
+TEST(OutKinds, FunctionReceivesTheParsedDocument) {
+  int calls = 0;
+  nlohmann::json seen;
+  auto out = api::Out::With([&](const nlohmann::json& j) -> api::Status {
+    ++calls;
+    seen = j;
+    if (!j.is_object()) return std::unexpected(std::string("object expected"));
+    return {};
+  });
+  ASSERT_TRUE(out.Decode(R"({"n":3})"));
+  EXPECT_EQ(seen, nlohmann::json::parse(R"({"n":3})"));
+  // The function's own error is the result.
+  auto r = out.Decode("[]");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "object expected");
+  // A body that does not parse never reaches the function.
+  for (const char* bad : {"[1,", "{} x"}) EXPECT_FALSE(out.Decode(bad)) << bad;
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
